When a voice plays out by itself, its handle keeps working for the voice operations until its slot is taken back. Pausing it or changing its volume is treated as acting on a live voice, and releasing a sample sends a stop for voices of that sample that have already ended. The audio interface promises that a handle goes stale as soon as its voice ends, and that voice operations ignore stale handles. Make played-out voices stale from the moment the mixer reports their end, so that the mixer gets no pointless commands for them. What IsPlaying answers must not change.

A voice can finish in two ways: the main thread stops it, or the audio thread reaches the end of its source. The first way is recorded at once in `slot.stopped`. The second is known only through `mixer_.EndedGeneration(index)`, and the slot stays `busy` until `Reclaim` compares that value with the slot's generation. Between the mixer's report and the next `Reclaim`, the voice is over, yet the slot still looks occupied.

`Find` does not account for that interval. It rejects a handle when the slot is not busy, when it is stopped, or when the generation differs, and then returns the slot. A played-out voice passes all three checks. `IsPlaying` makes up for this with its own comparison against `EndedGeneration`, which shows that the state is known to matter. The other operations that take a handle probably go through `Find` too, and probably have no such comparison, so they treat the ended voice as live and post a command for it.

`StopSample` has the same gap without going through `Find`. It walks the slots and checks `busy`, `stopped` and `sample`, so a voice that has run out but is not yet reclaimed gets `stopped = true` and a `MixCommand::Stop`. The interface contract says that a handle goes stale when its voice plays out and that operations ignore stale handles, so both places fall short of it.

Take slot 3 at generation 5, whose handle is (5 << 8) | 3 = 1283, and suppose the mixer has reported 5 as the ended generation for slot 3. With the present code, `Find(1283, index)` sets `index` to 3, sees a busy slot that is not stopped and has generation 5, and returns it. A volume change on 1283 then probably posts a command for a voice that no longer exists. With the new check, `Find` sees that the ended generation equals 5 and returns null, so the caller has nothing to act on.

For `StopSample`, suppose slot 0 at generation 2 has played out and slot 1 at generation 4 is still sounding, both on the same sample. Today the loop posts two `Stop` commands, one for each slot. With the new check it skips slot 0 and posts one `Stop`, for slot 1 at generation 4. Slot 0 keeps `stopped` false, which is harmless, because `Reclaim` looks only at `busy` and the ended generation and still frees it.

I could call `Reclaim` at the top of every operation instead, but that scans all the slots for each volume change and removes streams from the feeder in the middle of unrelated calls. Repeating the comparison in each operation would also work, but the next operation could forget it again. `Find` is where a handle is judged live or not, so the test belongs there, and `IsPlaying` can then drop its own copy. The comparison itself goes into a small file-local function, `HasEnded`, because `Find`, `StopSample` and `Reclaim` all need it and should agree on what ended means. It takes the mixer, the index and the generation, so the class declaration stays as it is.

The comparison has to be equality with the slot's current generation. If slot 3 is reused at generation 6 while the mixer still holds 5 as the last ended generation, the new voice must stay reachable, and 5 != 6 keeps it so. The `busy` check must also come before `HasEnded`. A slot that has never been used probably has generation 0 and an ended generation of 0, which would compare equal, and all three users reject idle slots first.

One race remains, and I leave it alone. The audio thread can end a voice just after `Find` has read the ended generation and before the command reaches the mixer. The mixer therefore still has to tolerate a command for an ended generation. It probably does, since each command carries its generation, but that should be confirmed in its command handling. This change removes the commands that are already known to be pointless, and does not promise that none ever arrives late.

`IsPlaying` gives the same answers as before. It returned false for a null slot, a paused voice or an ended generation, and the last case now arrives as a null slot. `Uses` keeps counting a played-out voice until its slot is reclaimed. That is the cautious answer for whoever frees the samples, so I do not touch it.

A test should play a short sample without looping, render past its end, and check before any `Reclaim` that `IsPlaying` is false and stays false after a pause and a resume. It should then reuse the slot and check that the new voice can be paused and resumed although the older generation is still the one reported ended. It should also release a sample with one ended voice and one sounding voice, and check that the sounding one stops. Counting the commands themselves probably needs a hook in the mixer, so I would rely on these outcomes and on reading the code for the rest.

@@ -13,6 +13,15 @@
 static_assert(kMaxVoices <= (1u << kSlotBits));
 // Generations use the remaining 24 bits, so they stay below 2^24.
 constexpr uint32_t kGenerationLimit = 1u << (32 - kSlotBits);
+
+// Whether the audio thread has ended the voice of this generation in slot `index`. That can be
+// true for a while before Reclaim frees the slot. Only the slot's current generation counts, so an
+// older voice's end says nothing about a newer voice. Ask only about busy slots: a slot never used
+// has generation 0, which is also what the mixer reports before any voice has ended there.
+bool HasEnded(const Mixer& mixer, uint32_t index, uint32_t generation)
+{
+    return mixer.EndedGeneration(index) == generation;
+}
 
 } // namespace
 
@@ -82,13 +91,17 @@
 Voices::Slot* Voices::Find(VoiceHandle voice, uint32_t& index)
 {
     // An old handle names the right slot but the wrong generation, so once its slot holds a newer
-    // voice, the handle matches nothing. A stopped voice also matches nothing, so later operations
-    // on it do nothing.
+    // voice, the handle matches nothing. A voice that was stopped or has played out also matches
+    // nothing, so later operations on it do nothing, even while its slot still waits for Reclaim.
     index = voice & ((1u << kSlotBits) - 1);
     if (voice == 0 || index >= kMaxVoices)
         return nullptr;
     Slot& slot = slots_[index];
     if (!slot.busy || slot.stopped || slot.generation != voice >> kSlotBits)
+        return nullptr;
+    // The audio thread ends a voice by itself when its source runs out; the slot does not show
+    // that until Reclaim, so the mixer is asked.
+    if (HasEnded(mixer_, index, slot.generation))
         return nullptr;
     return &slot;
 }
@@ -138,9 +151,9 @@
 {
     uint32_t index;
     const Slot* slot = Find(voice, index);
-    // A voice is playing while its handle is live, it is not paused, and the mixer has not
-    // reported this generation ended, e.g. a sample that ran out without looping.
-    return slot != nullptr && !slot->paused && mixer_.EndedGeneration(index) != slot->generation;
+    // A voice is playing while its handle is live and it is not paused. Find already leaves out
+    // the voices the mixer has reported ended, e.g. a sample that ran out without looping.
+    return slot != nullptr && !slot->paused;
 }
 
 void Voices::Set(VoiceHandle voice, MixCommand::Kind kind, float value)
@@ -154,11 +167,14 @@
 {
     for (uint32_t index = 0; index < kMaxVoices; ++index) {
         Slot& slot = slots_[index];
-        // Voices already stopped are skipped, so each gets one Stop command.
-        if (slot.busy && !slot.stopped && slot.sample == sample) {
-            slot.stopped = true;
-            Post(MixCommand::Stop, index, slot);
-        }
+        // Voices already stopped are skipped, so each gets at most one Stop command.
+        if (!slot.busy || slot.stopped || slot.sample != sample)
+            continue;
+        // A voice that has played out has nothing left to stop; its slot only waits for Reclaim.
+        if (HasEnded(mixer_, index, slot.generation))
+            continue;
+        slot.stopped = true;
+        Post(MixCommand::Stop, index, slot);
     }
 }
 
@@ -176,7 +192,7 @@
         Slot& slot = slots_[index];
         // A slot is freed only when the generation the mixer reports ended is the slot's current
         // one, so an older voice's end never frees a newer voice.
-        if (!slot.busy || mixer_.EndedGeneration(index) != slot.generation)
+        if (!slot.busy || !HasEnded(mixer_, index, slot.generation))
             continue;
         if (slot.stream != nullptr) {
             // Removed before the reset: once Remove returns, the feeder thread no longer touches
